The seek latency benchmark can record a seek as finished before the seek has shown anything. In the playing runs, the clip may already show a frame that counts as the target, or may reach one by ordinary playback. Targets late in the clip also collapse onto one frame, so successive seeks can ask for the frame just shown. A paused run has the same flaw when the player already rests on the frame asked for. Such samples pull the latencies down. Each recorded time should come from the seek itself, and playing targets should stay spread out.

`Display::Time` takes its start time, calls `seek`, and then polls the window until `shows` accepts the frame number it reads. It never looks at the window before the call. If the window already satisfies `shows` at that moment, the first poll succeeds and the sample is little more than the cost of the call and one read of the window. Nothing in the result tells such a sample from a very fast seek.

The playing loop makes this likely. It reduces each target with `std::min(frame, kFrames - 40)`, so every target of 80 or more becomes 80. `Targets` keeps successive frames at least 10 apart, but that spacing is lost after the reduction. Take targets 85 and 100: both become 80. After the first seek shows frame 80, the other subject has its turn, and if that takes about 50 ms, the window has moved on to 81 or 82. The second seek to 80 accepts 80 to 83, so the present code stops the clock on a frame left over from the first seek.

There is a second route to the same error, even with distinct targets. Suppose a subject has just shown 40 and the next target is 50. Playback that is still running reaches 50 about a third of a second later without any seek. If the seek takes longer than that, and the old playback keeps drawing until the new position takes over, the clock stops on the old playback's frame. So it is not enough to require that the window is outside the accepted range when the seek is made. It must also not be shortly before that range.

I therefore give `Time` a further predicate, `clear`, and call `seek` only once it holds for what the window shows. The clock starts after that wait, so the wait is not part of the latency. For playing seeks, `clear` accepts a frame past `to + kPast`, or one more than `kLead` frames before `to`. With `kLead` at half of `kFps`, that is 15 frames, so playback alone needs over half a second to arrive. In the 40 to 50 example, the window has to pass 53 before the seek is made, and a frame from 50 to 53 that appears afterwards can then only come from the seek.

A negative frame number must not count as being before the target. `Shown` probably returns one when it cannot read a frame, and treating that as clear would let a seek start at an unknown position. The playing predicate therefore asks for `shown >= 0` on the lower side. The two waits share one polling helper, `Await`, which keeps the 250 microsecond interval and the existing order of checking the time before reading the window. The limit on the seek itself is still 5 s from `start`.

The wait alone would make repeated seeks to 80 valid, but they would still give that one frame far too much weight in the sample. I prefer to draw playing targets from the range they may use. `Targets` gets a `last` argument, and the modulus becomes `last - 4`. With `kFrames - 6`, which is 114, the modulus is 110 as it is now, so the paused sequence is unchanged. With `kFrames - 40`, playing targets run from 5 to 80, and the rule of at least 10 frames apart applies to the frames really sought.

A paused player needs different treatment, because waiting does not move it. It can rest on the wanted frame if it happens to be paused there at the start, or if an intermediate seek was missed and a later target repeats an earlier one. In that case I first make an untimed seek half a clip away. For a target of 40, that is frame 100. `Time` then waits until the window shows something other than 40 before making the timed seek.

The wait in the playing loop relies on the clip moving. If one subject misses a seek, the other clip plays on for 5 s and reaches its end, since at most 4 s of clip exist. windowplay then reads STOPPED, and a seek from there leaves it PAUSED, so it could sit inside the excluded range until the limit. Calling `Play` before each playing seek avoids this. For a subject that is already playing, this should have no effect.

If `clear` still does not hold after 5 s, `Time` returns -1 without seeking, and the sample goes through the same `Add` call as a seek that timed out. That seems right for a player that has stalled, because no honest latency can be taken from it. The cost is a longer run: a playing seek may wait for up to about 19 frames, roughly 0.6 s. The wait does not normally bring a clip to its end, because targets stop at 80 and 39 frames remain after that.

The cases worth pinning down are the boundaries. For a playing target of 50, frames 35 to 53 must hold the seek back, while 34 and 54 must let it go. Playing targets must stay within 5 to 80 with successive ones at least 10 apart, and the paused targets must match the present sequence. Playing figures taken after this change should not be compared with earlier ones, since both the frames sought and the moment of the call differ.

@@ -9,7 +9,9 @@
 //   seek_latency_bench [--seeks N] [--clip frames.mp4]
 //
 // Paused: the player paused, each seek to another frame, timed until that
-// frame is on screen. Playing: timed until a frame at or just past it is.
+// frame is on screen. Playing: timed until a frame at or just past it is,
+// each seek made while the window shows a frame well clear of those, so that
+// it is the seek that brings them, not the clip playing on.
 // Median, 90th percentile and worst of N seeks each (default 40).
 // cmake --build BUILD --target run_seek_latency_bench runs it on a private
 // Xvfb with no sound server.
@@ -34,6 +36,10 @@
 using wp_bench::Clock;
 constexpr int kFps = 30;
 constexpr int kFrames = 120;  // 4 s
+// Playing, a seek is over once its frame or one of the kPast after it shows;
+// it is not made from those, nor from the kLead frames before its own.
+constexpr int kPast = 3;
+constexpr int kLead = kFps / 2;
 constexpr int kWidth = 320, kHeight = 240;
 
 int64_t MiddleOf(int frame) { return frame * 10000000LL / kFps + 10000000LL / kFps / 2; }
@@ -81,18 +87,27 @@
     return n;
   }
 
+  // Whether `holds` comes to hold for what `window` shows before `deadline`.
+  bool Await(uint32_t window, const std::function<bool(int)>& holds,
+             Clock::time_point deadline) const {
+    while (Clock::now() < deadline) {
+      if (holds(Shown(window))) return true;
+      std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+    return false;
+  }
+
   // Milliseconds from `seek` until `shows` holds for what `window` shows;
-  // -1 after 5 s.
-  double Time(uint32_t window, const std::function<void()>& seek,
+  // -1 after 5 s. `seek` is called once `clear` holds for the window, a wait
+  // that is not timed; -1 too, without the seek, if that takes 5 s.
+  double Time(uint32_t window, const std::function<bool(int)>& clear,
+              const std::function<void()>& seek,
               const std::function<bool(int)>& shows) const {
+    if (!Await(window, clear, Clock::now() + std::chrono::seconds(5))) return -1;
     const auto start = Clock::now();
     seek();
-    while (Clock::now() - start < std::chrono::seconds(5)) {
-      if (shows(Shown(window)))
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      std::this_thread::sleep_for(std::chrono::microseconds(250));
-    }
-    return -1;
+    if (!Await(window, shows, start + std::chrono::seconds(5))) return -1;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
 };
 
@@ -180,14 +195,14 @@
   }
 };
 
-// Frames between key frames (every 30th), spread over the clip, each far
-// from the one before.
-std::vector<int> Targets(int n) {
+// Frames between key frames (every 30th), spread over the clip from frame 5
+// to `last`, each far from the one before.
+std::vector<int> Targets(int n, int last) {
   std::vector<int> targets;
   unsigned seed = 20261224;
   while (static_cast<int>(targets.size()) < n) {
     seed = seed * 1103515245u + 12345u;
-    const int frame = static_cast<int>(seed >> 8) % (kFrames - 10) + 5;
+    const int frame = static_cast<int>(seed >> 8) % (last - 4) + 5;
     if (frame % 30 == 0 || (!targets.empty() && std::abs(frame - targets.back()) < 10)) continue;
     targets.push_back(frame);
   }
@@ -229,23 +244,31 @@
       return 1;
     }
   }
-  const std::vector<int> targets = Targets(seeks);
+  const std::vector<int> pausedTargets = Targets(seeks, kFrames - 6);
+  // Far from the end, so that the clip plays on from each.
+  const std::vector<int> playingTargets = Targets(seeks, kFrames - 40);
   Figures paused[2], playing[2];
   // Round-robin: each seek once by each subject, paused, then playing.
   for (int s = 0; s < 2; ++s) subjects[s]->Pause();
-  for (int frame : targets)
-    for (int s = 0; s < 2; ++s)
+  for (int frame : pausedTargets)
+    for (int s = 0; s < 2; ++s) {
+      // Paused on that very frame (by chance, or after a miss): away first.
+      if (display.Shown(windows[s]) == frame)
+        subjects[s]->Seek(MiddleOf((frame + kFrames / 2) % kFrames));
       paused[s].Add(display.Time(
-          windows[s], [&] { subjects[s]->Seek(MiddleOf(frame)); },
+          windows[s], [&](int shown) { return shown != frame; },
+          [&] { subjects[s]->Seek(MiddleOf(frame)); },
           [&](int shown) { return shown == frame; }));
+    }
   for (int s = 0; s < 2; ++s) subjects[s]->Play();
-  for (int frame : targets)
+  for (int to : playingTargets)
     for (int s = 0; s < 2; ++s) {
-      // Far from the end, so that the clip plays on from each.
-      const int to = std::min(frame, kFrames - 40);
+      subjects[s]->Play();  // its clip may have ended while the other missed
       playing[s].Add(display.Time(
-          windows[s], [&] { subjects[s]->Seek(MiddleOf(to)); },
-          [&](int shown) { return shown >= to && shown <= to + 3; }));
+          windows[s],
+          [&](int shown) { return shown > to + kPast || (shown >= 0 && shown < to - kLead); },
+          [&] { subjects[s]->Seek(MiddleOf(to)); },
+          [&](int shown) { return shown >= to && shown <= to + kPast; }));
     }
 
   std::printf("seek latency, call to the frame on screen, %d seeks each (%s, 320x240)\n\n", seeks,
